The stopped-engine test tells the program of the stop at two moments: directly in the thread of the screens before any event loop runs, and from another thread beside the main loop. A user is more likely to meet the stop while an event is handled, often with a modal dialog open. Cover the stop told from an event of the main loop, and with a modal dialog open, both from the thread of the screens and from another thread. Also make the test fail when the message is shown more than once, which it accepts today.

The role looks at its first argument and knows one special value, "thread". That value starts a detached std::thread, which calls EndWithStoppedEngine while the main thread goes into application.exec(). Anything else falls through to a direct call in the thread of the screens, made before an event loop exists. The test runs exactly these two, "screens" and "thread". The direct call is the least realistic of the moments, because a running program does its work inside events, and many of those come while a modal dialog has its own nested loop.

The nested loop matters because EndWithStoppedEngine promises to show its message and end the program from any thread. A call from another thread probably has to hand the message to the thread of the screens, and with a dialog open it is the dialog's loop that must deliver it. A call from an event has a loop beneath it on the stack, to which control must never return. An ending that merely asked the main loop to quit could look right in simple cases and still leave the wrong exit code here. I expect the program to handle all of this already, so the new cases pin the promise down and mend nothing.

I add three values to the role. "event" posts a zero-delay QTimer::singleShot on the application and runs application.exec(), so the call comes from inside the main loop. "dialog" and "dialog-thread" open a QDialog with exec() and use the same kind of timer on the dialog; its handler either makes the call itself or starts a detached thread that does. Starting that thread from the timer, and not before exec(), ensures that the dialog's loop is already running when the program is told. A timer is enough here, since simulated clicks would bring in widgets that have nothing to do with the stop.

The role and the list in the test have to grow together. If I only put "dialog" into the list, the present role would not match it with "thread", would fall through to the direct call, and the case would pass without any dialog having been opened. With the new branch, "dialog" opens the dialog, its timer fires in the nested loop, and the call is made there. The expected result is the same as for the other values: a normal exit with KExitEngineStopped, which is 71, and the caption, text and engine's words on the first three lines of the output.

The count of messages is a separate weakness in the same checks. The hook prints three lines per message, and the test asks only that the split output has at least three entries before it compares the first three. If the message came twice, the output would have six lines, the split would give seven entries with the empty one at the end, and every check would still pass. A nested loop is a likely place for such a repeat, so I count the entries equal to "Chyba" and expect 1. For the doubled output the count is 2 and the test fails; for a single message it is 1.

I prefer this count to demanding an exact number of entries. An exact number would also fail on any unrelated line that reached the standard output, and that is not what this test is about. The existing lower bound stays, because the comparisons by index depend on it.

The final direct call stays where it is, as the last statement of the role. EndWithStoppedEngine is declared [[noreturn]], so the function needs no return after it, whereas a call through the shared lambda could draw a warning about a missing return value. The lambda captures nothing, so the detached threads and the "event" timer simply copy it, while the handler of the dialog's timer takes it by reference from the role's frame, which is still there while dialog.exec() runs. Each case still runs in a child process of its own under the same wait, and SCOPED_TRACE names the moment that failed.

@@ -8,7 +8,9 @@
 #include "tests/support/ChildRole.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QProcess>
+#include <QTimer>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <thread>
@@ -24,7 +26,13 @@
 }
 
 // A program told of the stopped engine: what it shows goes to its output,
-// each text a line of its own (the detail after the message).
+// each text a line of its own (the detail after the message). The first
+// argument names the moment it is told:
+//   "screens"        in the thread of the screens, before its event loop;
+//   "thread"         in another thread, beside the main loop;
+//   "event"          in an event of the main loop;
+//   "dialog"         in an event of the loop of an open modal dialog;
+//   "dialog-thread"  in another thread, while a modal dialog is open.
 int TellStoppedEngine(const QStringList &arguments)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -38,9 +46,26 @@
         std::fflush(stdout);
         return TMsgResult::OK;
     });
-    if (arguments.value(0) == QStringLiteral("thread")) {
-        std::thread([] { EndWithStoppedEngine(QString::fromLatin1(KWords)); }).detach();
+    const QString from = arguments.value(0);
+    const auto tell = [] { EndWithStoppedEngine(QString::fromLatin1(KWords)); };
+    if (from == QStringLiteral("thread")) {
+        std::thread(tell).detach();
         return application.exec();
+    }
+    if (from == QStringLiteral("event")) {
+        QTimer::singleShot(0, &application, tell);
+        return application.exec();
+    }
+    if (from == QStringLiteral("dialog") || from == QStringLiteral("dialog-thread")) {
+        QDialog dialog;
+        // Told only once the dialog's own loop runs.
+        QTimer::singleShot(0, &dialog, [&from, &tell] {
+            if (from == QStringLiteral("dialog"))
+                tell();
+            else
+                std::thread(tell).detach();
+        });
+        return dialog.exec();
     }
     EndWithStoppedEngine(QString::fromLatin1(KWords));
 }
@@ -50,7 +75,7 @@
 
 TEST(StoppedEngine, TheProgramSaysSoAndEnds)
 {
-    for (const char *from : {"screens", "thread"}) {
+    for (const char *from : {"screens", "thread", "event", "dialog", "dialog-thread"}) {
         SCOPED_TRACE(from);
         QProcess child;
         ASSERT_TRUE(KTellRegistered && StartInRole(child, QStringLiteral("tell-stopped-engine"), {from}));
@@ -59,6 +84,8 @@
         EXPECT_EQ(child.exitCode(), KExitEngineStopped);
         const QStringList shown = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
         ASSERT_GE(shown.size(), 3);
+        // One message, not a second one from a loop still running.
+        EXPECT_EQ(shown.count(QStringLiteral("Chyba")), 1);
         EXPECT_EQ(shown[0], QStringLiteral("Chyba"));
         EXPECT_EQ(shown[1], OneLine(StoppedEngineText()));
         EXPECT_EQ(shown[2], QString::fromLatin1(KWords));
